The benchmark of a version 1 file's first open gives a single time for the whole upgrade. When that time grows, nobody can tell whether the page copy of the old file, one of the schema steps or the commit is responsible, and every new step makes this harder. The upgrade benchmark should also report, beside its total, the average milliseconds per iteration spent up to the copy being in place, in each schema step, in the commit and after it. It should fail if the upgrade does not announce those points completely and in order. The open without an upgrade should be measured as before.

The loop in `openFreshCopies` calls `StoreFactory::openFile` between `ResumeTiming` and `PauseTiming`, so the benchmark library gets one duration per iteration. For a version 1 file, that duration covers the ordinary open, the copy of the old file, all the schema steps and the commit. `BM_OpenVersion1WithUpgrade` passes only the state, the database, the bytes and the expected number of kept copies, and it gets nothing back about how the time is divided.

The comparison with an open that needs no upgrade gives the total cost of upgrading, but not its composition. The parts scale for different reasons. The copy probably follows the size of the file, a step follows what it does to the rows, and the commit probably follows how many changed pages reach the disk. A change that makes one step slower and the copy faster could leave the total unchanged and go unnoticed.

The store already announces what I need. `StoreOptions` carries an `UpgradeHooks` member, and its `afterPoint` function is called with 0 once the copy is in place, with each step's version once that step has run, and with -1 after the commit. The present call passes no options, so these announcements go nowhere. Reading a clock at each one splits the open without touching the store.

I considered using the `report` hook instead, because it also speaks during an upgrade. It delivers text lines meant for the admin tool, though, so the benchmark would depend on their wording and on when they are sent. The integers of `afterPoint` are documented as a test seam and mark the end of each piece of work, which is exactly what a stopwatch needs.

Another way would be to time the pieces separately, with one benchmark for copying the file and one for each step. That would require the benchmark to imitate the transaction and the order of the real upgrade, and the sum of the pieces would not have to match the real open. Splitting the same open that is already timed keeps the parts and the total about the same event.

I put the bookkeeping into a small class, `UpgradeParts`. Its constructor builds the expected sequence: point 0, then one entry per element of `Schema::steps()`, then -1. Taking the steps from the schema means that a future step gets its own counter without anyone touching the benchmark. This is right for a version 1 file because such a file goes through every step; a file starting at a later version would need a shorter list, and this benchmark opens none.

Each part runs from the previous announcement to its own. `start` takes the first clock reading, `lap` returns the time since the last reading and moves that reading forward, and `finish` assigns whatever remains to `after_commit_ms`. No interval between `start` and `finish` is therefore dropped or counted twice, provided the points arrive as expected. The parts add up to the open as `steady_clock` sees it, and should be very close to the wall time the library reports.

The boundaries have to be named honestly. The first part contains everything the open does before the copy is in place, not just the copying, so I call it `open_copy_ms`. In the same way, anything the store does between the copy and the first step, such as taking the write lock, probably lands in `step2_ms`. I prefer these slightly wide parts to subtracting an estimate, which would put a guess into a measured number.

As an example with assumed readings, take an upgrade that announces 0 at 40 ms, 2 at 55 ms, 3 at 60 ms, 4 at 70 ms, 5 at 95 ms, 6 and 7 at 96 ms and -1 at 110 ms, and that returns at 112 ms. Today the output for that iteration is only about 112 ms. With the parts it also shows `open_copy_ms` 40, `step2_ms` 15, `step3_ms` 5, `step4_ms` 10, `step5_ms` 25, `step6_ms` 1, `step7_ms` 0, `commit_ms` 14 and `after_commit_ms` 2, which add up to the same 112.

The counters hold sums over all iterations and carry `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 40 ms and 44 ms up to the copy, `open_copy_ms` reads 42. I convert to a floating-point number of milliseconds before handing the value over, because a step that does nothing for a file may take microseconds, and an integer conversion would turn it into zero. Milliseconds are also a natural scale for an open that copies a whole file.

A breakdown that is silently wrong is worse than none, so the sequence is checked. Suppose the store announces 0, 2 and then 4. At 4 the class expects 3, so it clears `m_inOrder`, `finish` returns false and the benchmark stops with "upgrade points missing or out of order". If the points simply end early, `m_reached` stays below the number of parts and the result is the same. Today either sequence passes, provided the file ends up current with the expected number of copies. The new check comes after the one for the version and the copies, so those messages still win when they apply.

The measurement should not disturb what it measures. The options are built once before the loop, outside the timing, and hold a lambda that captures only the object's pointer. During an upgrade the extra work is one clock reading and one addition per announcement, eight of them with the program at version 7, plus one reading at each end. That is negligible beside copying a file and committing to disk. The `UpgradeParts` object lives in the benchmark function, so it outlives the options that point to it.

The other open should stay comparable with its earlier results. The new parameter of `openFreshCopies` defaults to null, and with null the options are a default `StoreOptions`, which is exactly what `openFile` uses when none are given. Neither `start` nor `finish` runs in that case and no counters are reported. The total for the upgrade keeps its name and its meaning, so numbers recorded before can still be compared with new ones.

This is a benchmark, so the check inside the loop serves as its test. A run of the upgrade benchmark should finish without a skip message and show one counter per schema step, besides the three for the copy, the commit and the remainder. It is also worth confirming once that the counters add up to roughly the reported wall time. A large difference would mean that `start` or `finish` stands in the wrong place relative to `ResumeTiming` and `PauseTiming`.

@@ -2,7 +2,8 @@
 // The first open of a file the program wrote before versions were kept:
 // beside the open itself, the page copy of the old file kept beside it and
 // the rebuild of both tables. An upgrade changes its file, so each iteration
-// opens a fresh copy of the same old file.
+// opens a fresh copy of the same old file. Counters beside the time tell how
+// much of it went to the copy, to each step of the schema and to the commit.
 #include "swimmer_db.h"
 
 #include "shell/fatal.h"
@@ -17,9 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -119,18 +123,108 @@
     return made.emplace(source.swimmers, readAll(path)).first->second;
 }
 
+// The parts of the upgrades that one benchmark times, each added up over its
+// iterations. The store tells the end of each part (UpgradeHooks::afterPoint)
+// and a part runs from the end of the one before it, so that together they
+// are the whole open.
+class UpgradeParts {
+public:
+    UpgradeParts()
+    {
+        // All the open does until the copy of the old file is in place.
+        m_parts.push_back({0, "open_copy_ms", {}});
+        // A file of version 1 goes through every step.
+        for (const Schema::Step& step : Schema::steps())
+            m_parts.push_back({step.version, "step" + std::to_string(step.version) + "_ms", {}});
+        m_parts.push_back({-1, "commit_ms", {}});
+    }
+
+    // The program's options, with the upgrade's points told to this object,
+    // which must outlive them.
+    StoreOptions options()
+    {
+        StoreOptions told;
+        told.upgrade.afterPoint = [this](int point) { reached(point); };
+        return told;
+    }
+
+    // Called right before an open.
+    void start()
+    {
+        m_reached = 0;
+        m_inOrder = true;
+        m_last = Clock::now();
+    }
+
+    // Called right after the open; returns whether the upgrade told the end
+    // of every part, in order.
+    bool finish()
+    {
+        m_afterCommit += lap();
+        return m_inOrder && m_reached == m_parts.size();
+    }
+
+    // Sets a counter for each part: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const Part& part : m_parts)
+            state.counters[part.name] = average(part.spent);
+        state.counters["after_commit_ms"] = average(m_afterCommit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        int point; // what afterPoint is called with at the part's end
+        std::string name;
+        Clock::duration spent;
+    };
+
+    void reached(int point)
+    {
+        const Clock::duration spent = lap();
+        if (m_reached < m_parts.size() && m_parts[m_reached].point == point)
+            m_parts[m_reached++].spent += spent;
+        else
+            m_inOrder = false;
+    }
+
+    // The time since the previous call, or since start.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+    static benchmark::Counter average(Clock::duration spent)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<Part> m_parts;
+    Clock::duration m_afterCommit{};
+    Clock::time_point m_last;
+    size_t m_reached = 0;
+    bool m_inOrder = true;
+};
+
 // Each iteration writes bytes to a new file (not timed), opens it with the
 // program's options (timed), checks that it is of the program's version, and
 // removes it with the copy an upgrade kept beside it (not timed). The store
-// is closed outside the timing: the program closes it only at its end.
+// is closed outside the timing: the program closes it only at its end. Where
+// parts is given, every open must upgrade, and its parts are added there.
 void openFreshCopies(benchmark::State& state, const SwimmerDatabase& db, const QByteArray& bytes,
-                     int keptCopies)
+                     int keptCopies, UpgradeParts* parts = nullptr)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    const StoreOptions options = parts ? parts->options() : StoreOptions{};
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,8 +235,11 @@
         }
         state.ResumeTiming();
 
+        if (parts)
+            parts->start();
         QString error;
-        auto store = StoreFactory::openFile(path, db.key, &error, fatalError);
+        auto store = StoreFactory::openFile(path, db.key, &error, fatalError, options);
+        const bool allPartsTold = !parts || parts->finish();
 
         state.PauseTiming();
         const bool opened = store != nullptr;
@@ -160,16 +257,22 @@
             state.SkipWithError(current ? "unexpected upgrade copies" : "not upgraded");
             break;
         }
+        if (!allPartsTold) {
+            state.SkipWithError("upgrade points missing or out of order");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 // The open of a file of version 1 with its upgrade, as the program's first
-// start after the change does it.
+// start after the change does it; the counters tell where its time went.
 void BM_OpenVersion1WithUpgrade(benchmark::State& state)
 {
     const auto& db = swimmerDatabase(static_cast<int>(state.range(0)));
-    openFreshCopies(state, db, version1Bytes(db), 1);
+    UpgradeParts parts;
+    openFreshCopies(state, db, version1Bytes(db), 1, &parts);
+    parts.report(state);
 }
 
 // The same open of a file of the program's version with the same rows: the
